The TextOps tests leave several documented behaviours unchecked. Nothing tests leadingInt, signPadded is only tried with whole numbers, and GetField only ever gets '|' as its separator. No flag near the top of a list is tested either, and the path and field tables miss common shapes such as mixed trailing separators, a file directly under a drive, or an empty field in the middle. Settings and paths depend on these helpers, so a regression could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the helpers as they are.

The helpers in TextOps are small conventions that the rest of the program relies on for numbers in the settings file, paths and flag values. The header states their rules in a few comments, and the tests should hold the helpers to those rules. In several places the present checks exercise only one side of a rule, so an implementation could break the other side and still pass. I want to close those places without touching the helpers.

The first one is leadingInt. The header declares it directly beside leadingNumber, under the same comment about skipping leading blanks and stopping at the first character that cannot belong to the number. The check next to where I want to work compares only ruvo::leadingNumber with a double. The integer form deserves its own small table, because it is a separate function and may be implemented separately.

For that table I take inputs whose result follows directly from the rule: " 1" gives 1, "12ab3" gives 12, "  -7" gives -7, and "", "abc" and "-" give 0. I also add "a12", which gives 0 because reading stops at the letter before any digit is reached. A helper that searched for the first digit anywhere would return 12 there, so this row separates the two readings of the word "leading".

I deliberately leave fractions out of the leadingInt table. The header does not say whether "2.5" is cut to 2 or rounded, and although cutting is probably what happens, a test should not turn my guess into a contract. The same caution applies to an exponent in integer input. If someone wants either behaviour fixed, the rule should be written down first, and a row can then follow from it.

signPadded takes a double, yet the present calls pass 1, -3, 0 and 256, which are all whole numbers. A version that formatted its argument as an integer would satisfy all four. The header gives " 2.5" as an example of the form, so signPadded(2.5) must return " 2.5", and the negative counterpart must return "-2.5" with the minus sign in the padding position. An integer version would probably return " 2" for the first call, and the new comparison would then fail.

The padded form is also meant to be read again, because leadingNumber skips the blank that signPadded puts in front. I therefore want a check that sends a handful of values through both functions and expects the same value back. For 2.5 the intermediate text is " 2.5" and the result is 2.5; for -3 the text is "-3" and the result is -3. The separate checks pin each function's own text form, while this one pins the agreement between them.

I limit the round trip to 0, 1, -3, 2.5, -2.5 and 256. All of them are exactly representable in binary and have a short decimal form, so the check does not depend on how many digits signPadded writes. A value such as one third would test the precision of the output, which the header does not specify. A plain loop is enough here, since a failing QCOMPARE prints both numbers and the expected one identifies the value.

For TrimPath the header says that blanks are trimmed at both ends and trailing separators are removed afterwards. I add a path that ends in a backslash followed by a slash, because code that strips one kind of separator and then the other could leave a backslash behind, depending on the order. "c:\data\/" must come out as "c:\data". A drive root "c:\" becomes "c:", a blank inside "/srv/my data/" survives, and a path made only of blanks becomes empty.

GetField has two gaps. The table has "prog|" with an empty second field, but asking for that field gives the same empty text as asking for one beyond the end. A splitter that skipped empty fields would therefore go unnoticed. With "a||c", field 2 must be empty and field 3 must be "c"; a skipping splitter would return "c" for field 2 and nothing for field 3. I add "|b" as well, where field 1 is empty and field 2 is "b".

The second gap is the separator argument. The test function always passes "|", so a GetField that ignored the argument and always split at '|' would pass every row. With the text "a;b|c" and ";" as the separator, field 1 must be "a" and field 2 must be "b|c". The faulty version would return "a;b" and "c" instead. I ask the same text with "|" too, where "a;b" and "c" are the right answers, so both separators are checked on one input.

I considered adding a separator column to the GetField table. That would mean rewriting all the existing rows to repeat "|" in each of them, only to make room for a few that differ. A separate test function with one text and four comparisons says more clearly what it is about, and the present rows stay untouched. I keep to single-character separators, since those are enough to show that the argument is honoured.

The flags check covers bits 1, 4 and 8 of a list with 16 entries, and for a count of 0 it looks only at the size, 29. Neither the first nor the last entry is ever set. An off-by-one at the upper end could lose a flag while the size stays right. The header numbers the bits from 0 to count - 1, so the value 32768 must set entry 15 of 16, and 268435456, which is 2 to the power of 28, must set entry 28 of the default list.

Each of these flag rows names the one bit that should be set. The test checks that exactly one entry is true, that it sits at that index, and that ListToFlags returns the original value. Checking the round trip alone would be weaker, because two functions that reversed the order in the same way would cancel each other out. I also expect ListToFlags of an empty list to be 0, since there is nothing to add up.

SplitPath has rows for a full Windows path, a Unix path, "?" and a name without a separator. I add a path that ends in its separator, so the whole text is the folder and the name is empty, and "c:\ruvodat.mdb", where the folder is "c:\" and keeps its backslash. Both follow from the header's statement that the folder runs up to and including the last separator. I leave out paths that mix both kinds of separator inside, because the rule for those still has to be checked against the implementation.

@@ -37,6 +37,28 @@
         QCOMPARE(ruvo::leadingNumber(text), expected);
     }
 
+    // leadingInt follows the same rule for whole numbers: leading spaces are skipped, reading stops
+    // at the first character that is not part of the number, and digits after junk do not count.
+    void leadingInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("sign-padded") << " 1" << 1;
+        QTest::newRow("several digits") << " 256" << 256;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("digits after letter") << "a12" << 0;
+        QTest::newRow("stops at junk") << "12ab3" << 12;
+        QTest::newRow("negative") << "  -7" << -7;
+        QTest::newRow("lone sign") << "-" << 0;
+    }
+    void leadingInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ruvo::leadingInt(text), expected);
+    }
+
     // Values that are not negative get a leading space where a minus sign would go, so 1 and -3
     // both come out two characters wide.
     void signPadded()
@@ -45,6 +67,16 @@
         QCOMPARE(ruvo::signPadded(-3), QStringLiteral("-3"));
         QCOMPARE(ruvo::signPadded(0), QStringLiteral(" 0"));
         QCOMPARE(ruvo::signPadded(256), QStringLiteral(" 256"));
+        QCOMPARE(ruvo::signPadded(2.5), QStringLiteral(" 2.5"));
+        QCOMPARE(ruvo::signPadded(-2.5), QStringLiteral("-2.5"));
+    }
+
+    // leadingNumber reads the text that signPadded writes back as the same value.
+    void signPaddedReadsBack()
+    {
+        const QList<double> values = {0.0, 1.0, -3.0, 2.5, -2.5, 256.0};
+        for (const double value : values)
+            QCOMPARE(ruvo::leadingNumber(ruvo::signPadded(value)), value);
     }
 
     // TrimPath removes surrounding blanks and any run of trailing '/' or '\' separators. A path
@@ -59,6 +91,14 @@
                                             << "/srv/data";
         QTest::newRow("nothing to trim") << "/srv/data"
                                          << "/srv/data";
+        QTest::newRow("mixed separators") << "c:\\data\\/"
+                                          << "c:\\data";
+        QTest::newRow("drive root") << "c:\\"
+                                    << "c:";
+        QTest::newRow("inner blank") << "/srv/my data/"
+                                     << "/srv/my data";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
         QTest::newRow("only separators") << "\\\\"
                                          << "";
     }
@@ -82,6 +122,10 @@
         QTest::newRow("beyond") << "a|b|c" << 4 << "";
         QTest::newRow("no separator") << "abc" << 1 << "abc";
         QTest::newRow("empty second") << "prog|" << 2 << "";
+        QTest::newRow("empty middle") << "a||c" << 2 << "";
+        QTest::newRow("after empty middle") << "a||c" << 3 << "c";
+        QTest::newRow("empty first") << "|b" << 1 << "";
+        QTest::newRow("after empty first") << "|b" << 2 << "b";
         QTest::newRow("zero") << "a|b" << 0 << "";
     }
     void getField()
@@ -90,6 +134,16 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(GetField(text, QStringLiteral("|"), n), expected);
+    }
+
+    // Only the separator passed in splits the text; the other character stays part of its field.
+    void getFieldSeparator()
+    {
+        const QString text = QStringLiteral("a;b|c");
+        QCOMPARE(GetField(text, QStringLiteral(";"), 1), QStringLiteral("a"));
+        QCOMPARE(GetField(text, QStringLiteral(";"), 2), QStringLiteral("b|c"));
+        QCOMPARE(GetField(text, QStringLiteral("|"), 1), QStringLiteral("a;b"));
+        QCOMPARE(GetField(text, QStringLiteral("|"), 2), QStringLiteral("c"));
     }
 
     // Each dot-separated part is read as a number, so leading zeros drop out ("001" becomes "1").
@@ -129,6 +183,30 @@
         QCOMPARE(list.count(true), 3);
         QCOMPARE(ListToFlags(list), 274.0);
         QCOMPARE(FlagsToList(0, 0).size(), 29);
+        QCOMPARE(ListToFlags(QList<bool>()), 0.0);
+    }
+
+    // One flag at either end of the list: bit 0 is the first entry and bit count - 1 the last. With
+    // a count of 0 the last entry is bit 28, which has the value 268435456.
+    void flagsSingleBit_data()
+    {
+        QTest::addColumn<double>("flags");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("first of 16") << 1.0 << 16 << 0;
+        QTest::newRow("last of 16") << 32768.0 << 16 << 15;
+        QTest::newRow("first of default count") << 1.0 << 0 << 0;
+        QTest::newRow("last of default count") << 268435456.0 << 0 << 28;
+    }
+    void flagsSingleBit()
+    {
+        QFETCH(double, flags);
+        QFETCH(int, count);
+        QFETCH(int, bit);
+        const QList<bool> list = FlagsToList(flags, count);
+        QCOMPARE(list.count(true), 1);
+        QCOMPARE(list.indexOf(true), bit);
+        QCOMPARE(ListToFlags(list), flags);
     }
 
     // The folder keeps its trailing separator. Text with no separator comes back whole as the
@@ -144,6 +222,12 @@
         QTest::newRow("unix") << "/srv/data/ruvodat.db"
                               << "/srv/data/"
                               << "ruvodat.db";
+        QTest::newRow("trailing separator") << "/srv/data/"
+                                            << "/srv/data/"
+                                            << "";
+        QTest::newRow("file under drive") << "c:\\ruvodat.mdb"
+                                          << "c:\\"
+                                          << "ruvodat.mdb";
         QTest::newRow("question mark") << "?"
                                        << ""
                                        << "";
